The command table checks the exit status and a piece of the output, but not what a command did to the module. The write rows send the configuration the module already holds, so a write that stored nothing could still pass, and so could a `--no-verify` that read back anyway. Each row should also pin which pages the module took and what its EEPROM holds afterwards, and the firmware upload should show that its bytes arrived. A row that expects nothing of the module should fail if anything reaches it. The existing status and text checks stay.

The table treats a command as something that returns a number and prints a sentence. `CommandCase` has a name, arguments, a status, a stream selector and an expected text, and no member that speaks of the module. For `check` or `--help` that is nearly enough. For `write`, `verify`, `read` and `firmware` the sentence is a claim about a device, and nothing in the row tests the claim.

The write rows show the gap best. `Write` and `WriteNoVerify` both send `good.ini`, which is saved from the sample values, and `WriteImage` sends `image.bin`, the sample image itself. The fixture starts the module with that same sample configuration. The EEPROM is therefore the same before and after, and inspecting it would prove nothing unless the input changes as well.

`WriteNoVerify` has a second problem. It looks for "write ok" in the output, which is also a piece of what the plain `Write` row looks for. If the flag were parsed and then ignored, the program would read the pages back, print its success and pass. The only difference the flag is meant to make is in the traffic, so the traffic is where I have to look.

The emulated driver already offers what I need. `Frames` lists the requests the module accepted, each with its code and page, while `Eeprom` and `Firmware` return copies of its two stores. The fixture holds the driver, and its one module is device 0. So the whole change can stay inside this test, with no new hook in the program or in the emulator.

I want the expectation to sit in the row, next to the status and the text, because the table's value is that one entry says everything about one command. The alternative is a handful of separate tests for the writing commands, but those would leave the refused rows unchecked. A refusal that prints the right error after it has already sent half the pages is exactly the fault I would like the table to catch.

The new members of `CommandCase` therefore have defaults that describe a command which leaves the module alone: no pages taken, and an EEPROM equal to `image.bin`. `ReadNeedsOutput`, `WriteBadFile` and `WriteNothing` keep their present lines and still gain the check. Only the rows that are supposed to reach the module have to say how. The members go after `Expected`, so the initializers that stop there remain valid.

For the traffic I count different pages for each request code and do not count frames. The transfers run with retries by default, so on a heavily loaded machine a page could be sent again after a late answer. That is correct behaviour, and a raw frame count would turn it into a random failure. Collecting the page numbers in a set per code makes a resent page count once, while a page that never arrives still lowers the number.

The writing rows need a configuration that differs from the sample. The test helpers have `OtherValues`, which is described as encoding without error, and `Encoded`, which gives its image. `SetUp` saves both forms, `other.ini` for the normal path and `other.bin` for `--image` and for the comparison. It also asserts that this image differs from the sample. Without that assertion, someone could later bring the two sets of values together and silently return the rows to their present weakness.

Consider a `write` that prints "write ok, 32/32 pages" but stores nothing. Under the present row the status is 0 and the text is found, so it passes. Under the new row the pages taken are 0 written where 32 are expected, and the EEPROM still equals `image.bin` where `other.bin` is expected, so both checks fail. For an ignored `--no-verify`, the present row passes, while the new one sees 32 pages read where it expects 0.

I keep one row that writes `good.ini`, under the name `WriteWhatItHolds`. Moving `Write` and `WriteNoVerify` to `other.ini` would otherwise drop the case of writing a configuration that is already there. Its text, "write ok, 32/32 pages", is what the `Write` row expects for the same arguments today. The row now also pins that all 32 pages really travel and are read back, so an unchanged page is not skipped behind the message.

The firmware row needs better input too. `fw.bin` is 300 copies of one byte, so two pages that changed places would leave the same store. I fill it with `i % 251` instead. With pages of 128 bytes, the first page starts at 0, the second at 128 and the third, from byte 256, at 5, so no two pages are alike. The file stays 300 bytes long, and "3/3 pages" still follows from its size.

When I compare the firmware store, I only ask that it begins with the file's bytes. The last of the three pages is part filled, since 300 bytes leave 84 of its 384 unused. What the program puts there is a matter of padding that this row has no reason to fix. The comparison runs only for a row that names an uploaded file; for the others, a firmware page count of 0 already says that nothing was stored.

I put these checks in a second `TEST_P` and leave `ExitsAndSays` as it is. Each row then runs twice, each time with its own fixture, which is cheap because the emulated module answers without wire delay. In return, a wrong sentence and a wrong effect on the module are reported under different test names, and the existing test names stay. The comment above the struct says that a row runs once and is checked only for status and output, so it has to be rewritten, as does the line at the top of the file.

Failure output needs a little care. Printing 1024 differing EEPROM bytes helps nobody, so the two store comparisons use `EXPECT_TRUE` with a message that names the expected file. The page counts are small, and a `PrintTo` overload shows them in words. All three checks append what the command printed, because a refusal with an error message is the likeliest explanation when a write leaves no trace.

@@ -1,26 +1,55 @@
-// Each command with its exit status and what it prints, on one emulated module.
+// Each command with its exit status, what it prints and what it does to one emulated module.
 
 #include "tests/cli/cli_fixture.h"
 
 #include "sim/sample_configuration.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 namespace korva::test {
 namespace {
 
-// Runs korva-cli once for each row of a table and checks its exit status and a piece of its
-// output. Before a row runs, SetUp fills the test's fresh folder with good and damaged input
-// files, which the row names with "@". The test then passes the row's arguments to Run and
-// searches one of the two captured streams for the expected text. Each row has its own fixture,
-// and with it its own emulated module and folder, so a row that writes changes nothing for another
-// and the rows may stand in any order.
+// How many different pages of each kind the module took.
+struct PagesTaken {
+    std::size_t Firmware = 0;
+    std::size_t Written = 0;
+    std::size_t Read = 0;
+
+    bool operator==(const PagesTaken&) const = default;
+};
+
+void PrintTo(const PagesTaken& p, std::ostream* os) {
+    *os << p.Firmware << " firmware, " << p.Written << " written, " << p.Read << " read";
+}
+
+// A page sent again after a late answer counts once: a resend is no fault.
+PagesTaken PagesIn(const std::vector<sim::ReceivedFrame>& frames) {
+    std::map<sim::FrameCode, std::set<std::uint16_t>> pages;
+    for (const sim::ReceivedFrame& frame : frames)
+        pages[frame.Code].insert(frame.Page);
+    return {.Firmware = pages[sim::FrameCode::FirmwarePage].size(),
+            .Written = pages[sim::FrameCode::EepromPageWrite].size(),
+            .Read = pages[sim::FrameCode::EepromReadRequest].size()};
+}
+
+// One row of a table of command lines. Each test below runs every row: one checks the exit status
+// and a piece of the output, the other what has become of the module. Before each run, SetUp fills
+// the test's fresh folder with good and damaged input files, which the row names with "@". Each
+// run has its own fixture, and with it its own folder and its own emulated module holding the
+// sample configuration, so a row that writes changes nothing for another and the rows may stand
+// in any order.
 struct CommandCase {
     std::string Name;
     std::vector<std::string> Args;
     int Status;
     bool OnErr; // where Expected is printed
     std::string Expected;
+    // The module afterwards; a row that leaves these out expects that nothing reached it.
+    PagesTaken Pages = {};
+    std::string Holds = "image.bin"; // the file whose bytes its EEPROM holds
+    std::string Uploaded = {};       // the file its firmware store begins with; empty: none
 };
 
 // GoogleTest finds this overload by the argument's type when it describes a row; without it a
@@ -50,7 +79,18 @@
         broken[kChecksumFirst] ^= 1;
         WriteBytes(folder / "badimage.bin", broken);
         WriteBytes(folder / "short.bin", "abc");
-        WriteBytes(folder / "fw.bin", std::string(300, '\x5a'));
+        // Three pages, the last part filled, and no two alike, so that pages which change places
+        // are noticed.
+        std::string firmware(300, '\0');
+        for (std::size_t i = 0; i < firmware.size(); ++i)
+            firmware[i] = static_cast<char>(i % 251);
+        WriteBytes(folder / "fw.bin", firmware);
+        // What the write rows send: it must differ from the sample that the module starts with,
+        // or a write that stores nothing would look like a good one.
+        SaveValues("other.ini", OtherValues());
+        const ImageBytes other = Encoded(OtherValues());
+        ASSERT_TRUE(other != sample);
+        WriteBytes(folder / "other.bin", std::string(other.begin(), other.end()));
         WriteBytes(folder / "empty.bin", "");
         // One byte more than 32 KiB (32768 + 1), which the FirmwareTooLong row expects to be
         // refused.
@@ -66,6 +106,22 @@
     // the row.
     EXPECT_NE((GetParam().OnErr ? run.Err : run.Out).find(GetParam().Expected), std::string::npos)
         << "out: " << run.Out << "\nerr: " << run.Err;
+}
+
+TEST_P(CommandTable, LeavesTheModuleAsTheRowSays) {
+    const CliRun run = Run(GetParam().Args);
+    const std::string said = "\nout: " + run.Out + "\nerr: " + run.Err;
+    EXPECT_EQ(PagesIn(driver.Frames(0)), GetParam().Pages) << said;
+    const sim::EepromBytes eeprom = driver.Eeprom(0);
+    EXPECT_TRUE(std::string(eeprom.begin(), eeprom.end()) == ReadBytes(folder / GetParam().Holds))
+        << "the EEPROM does not hold " << GetParam().Holds << said;
+    // Only the file's own bytes are compared, not what fills up its last page.
+    if (!GetParam().Uploaded.empty()) {
+        const sim::FirmwareStore store = driver.Firmware(0);
+        EXPECT_TRUE(std::string(store.begin(), store.end())
+                        .starts_with(ReadBytes(folder / GetParam().Uploaded)))
+            << "the firmware store does not begin with " << GetParam().Uploaded << said;
+    }
 }
 
 // Status 2 stands for arguments or files that are refused, 1 for a valid command line that matches
@@ -91,26 +147,58 @@
                     "missing.ini: [SIM] Phone3: missing"},
         CommandCase{"CheckLenient", {"check", "--lenient", "@missing.ini"}, 0, false, "ok"},
         CommandCase{"CheckNoFile", {"check", "@none.ini"}, 2, true, "none.ini: cannot read"},
-        CommandCase{"Read", {"read", "-o", "@r.ini"}, 0, false, "read ok, 32/32 pages"},
+        CommandCase{
+            "Read", {"read", "-o", "@r.ini"}, 0, false, "read ok, 32/32 pages", {.Read = 32}},
         CommandCase{"ReadNeedsOutput", {"read"}, 2, true, "--output is required"},
-        CommandCase{"Write", {"write", "@good.ini"}, 0, false, "write ok, 32/32 pages"},
-        CommandCase{"WriteNoVerify", {"write", "--no-verify", "@good.ini"}, 0, false, "write ok"},
+        CommandCase{"Write",
+                    {"write", "@other.ini"},
+                    0,
+                    false,
+                    "write ok, 32/32 pages",
+                    {.Written = 32, .Read = 32},
+                    "other.bin"},
+        CommandCase{"WriteWhatItHolds",
+                    {"write", "@good.ini"},
+                    0,
+                    false,
+                    "write ok, 32/32 pages",
+                    {.Written = 32, .Read = 32}},
+        CommandCase{"WriteNoVerify",
+                    {"write", "--no-verify", "@other.ini"},
+                    0,
+                    false,
+                    "write ok",
+                    {.Written = 32},
+                    "other.bin"},
         CommandCase{"WriteBadFile", {"write", "@badpin.ini"}, 2, true, "PIN"},
         CommandCase{"WriteNothing", {"write"}, 2, true, "a configuration file or --image"},
-        CommandCase{"WriteImage", {"write", "--image", "@image.bin"}, 0, false, "write ok"},
+        CommandCase{"WriteImage",
+                    {"write", "--image", "@other.bin"},
+                    0,
+                    false,
+                    "write ok",
+                    {.Written = 32, .Read = 32},
+                    "other.bin"},
         CommandCase{"WriteBadChecksum",
                     {"write", "--image", "@badimage.bin"},
                     2,
                     true,
                     "checksum does not match"},
         CommandCase{"WriteShortImage", {"write", "--image", "@short.bin"}, 2, true, "this file 3"},
-        CommandCase{"Verify", {"verify", "@good.ini"}, 0, false, "verify ok"},
+        CommandCase{"Verify", {"verify", "@good.ini"}, 0, false, "verify ok", {.Read = 32}},
         CommandCase{"VerifyChecksTheFileAsCheckDoes",
                     {"verify", "@badpin.ini"},
                     2,
                     true,
                     "badpin.ini: PIN: only digits 0-9 are allowed"},
-        CommandCase{"Firmware", {"firmware", "@fw.bin"}, 0, false, "firmware ok, 3/3 pages"},
+        CommandCase{"Firmware",
+                    {"firmware", "@fw.bin"},
+                    0,
+                    false,
+                    "firmware ok, 3/3 pages",
+                    {.Firmware = 3},
+                    "image.bin",
+                    "fw.bin"},
         CommandCase{
             "FirmwareEmpty", {"firmware", "@empty.bin"}, 2, true, "Firmware file is empty."},
         CommandCase{
